The patch source compiler splits its input by hand in two places: number lists are collected character by character with an invented space past the end of the text, and source rows are cut out with manual start and end offsets. Both take effort to verify for the last item. Please express the splitting in clearer standard terms, with identical accepted sources, output and error line numbers.

Numbers currently walks its text one character at a time and gathers a token in a string. Since a token is only converted when a separator follows it, the loop runs to i <= text.size() and pretends there is a space at the end. That invented character is the only reason the last number gets stored, and it takes a comment to explain. The row loop in PatchSourceCompile has a similar burden: it replaces npos by the size, then sets start to end + 1, which can lie beyond the end of the source, and relies on the loop condition to notice.

For Numbers, the standard string searches say directly what is meant: find the first character that is not a separator, find the next separator, convert what lies between. The separators stay space, comma and tab. When the last token runs to the end of the text, find_first_of gives npos, substr shortens the oversized length to what remains, and a search starting at npos finds nothing, so the loop ends without a special case. A string stream with >> would not suit this function, because commas also separate numbers and each token has to reach Number whole for its own parsing.

For the rows, the separator is a single newline and empty rows must still be counted, which is exactly what std::getline does. Searching with find_first_not_of here would swallow blank rows and shift the line numbers in messages. Using getline needs the sstream header and makes a copy of the source, which is harmless for hand-written text of this kind.

Take the list " 0.5, 0x10", which has ten characters. Today the loop makes eleven passes, handing "0.5" to Number at the comma and "0x10" at the invented space. With the searches, the first token spans positions 1 to 4, the second starts at 6 with no separator after it, and Number receives the same two strings in the same order. For the source "a = 1\n\nb = 2", the present offsets give rows at 0, 6 and 7, and start ends at 13, past the size of 12. getline yields the same three rows, so a fault in the last one is still reported on line 3. Adding a final newline produces no fourth row either way.

The edge cases worth pinning down in a test are an empty list, a list of separators only, repeated commas, a number ending exactly at the end of the text, and a source with and without a final newline. An empty list must still succeed with no values, so the warning that callers check the count has to stay. A refused token must still stop the conversion at once, leaving the earlier values in the vector as they are today. The good flag stays ahead of the getline call, so compilation still stops at the first faulty row, and the line counter still advances over blank and comment rows.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <sstream>
 #include <vector>
 
 #include "content/patch.h"
@@ -45,22 +46,19 @@
   return !trimmed.empty() && ScoreDecimalParse(trimmed.data(), trimmed.size(), value);
 }
 
-// Numbers separated by spaces and commas.
+// Numbers separated by spaces, tabs and commas. Empty text succeeds with no values, and callers
+// must check the count themselves.
 bool Numbers(const std::string &text, std::vector<double> *values) {
-  std::string token;
-  // Runs one step past the end, where a made-up space flushes the last token. Empty text therefore
-  // succeeds with no values, and callers must check the count themselves.
-  for (size_t i = 0; i <= text.size(); i++) {
-    char c = i < text.size() ? text[i] : ' ';
-    if (c == ' ' || c == ',' || c == '\t') {
-      if (token.empty()) continue;
-      double value;
-      if (!Number(token, &value)) return false;
-      values->push_back(value);
-      token.clear();
-    } else {
-      token.push_back(c);
-    }
+  const char *separators = " ,\t";
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // No separator after the last number gives npos: substr then takes the rest of the text and
+    // the next search finds nothing.
+    size_t end = text.find_first_of(separators, start);
+    double value;
+    if (!Number(text.substr(start, end - start), &value)) return false;
+    values->push_back(value);
+    start = text.find_first_not_of(separators, end);
   }
   return true;
 }
@@ -197,14 +195,11 @@
   memcpy(header->program.name, name.data(), name.size());
   for (int32_t i = 0; i < PARAMETER_COUNT; i++) header->program.data[i] = ParameterTable[i].defaultValue;
   bool good = true;
-  size_t start = 0;
-  for (int line = 1; good && start < source.size(); line++) {
-    size_t end = source.find('\n', start);
-    // A last line without a newline ends at the text's end; start then moves past the size and
-    // stops the loop.
-    if (end == std::string::npos) end = source.size();
-    std::string row = Trim(source.substr(start, end - start));
-    start = end + 1;
+  std::istringstream lines(source);
+  std::string text;
+  // A last line counts with or without its newline.
+  for (int line = 1; good && std::getline(lines, text); line++) {
+    std::string row = Trim(text);
     // Skipped rows still advance the line number, so messages match the source. Only a '#' that
     // opens the row makes a comment; a later one is passed on with the row.
     if (row.empty() || row[0] == '#') continue;
